For PZX, TSX, Commodore, MSX and ZX81 tapes, the tests mostly judge the pulses that come out of playing and say little about the decoded blocks those pulses are made from. A wrong bit framing, program name or run of data bytes can therefore hide behind a pulse total that still adds up. Please check the decoded contents too: pulse entries and bit sequences, byte framing, cycle values, program names and memory. Also pin down how packed PZX and Commodore pulses read at their limits and when cut short. The existing checks must stay as strict.

The tests around these lines treat a tape mainly as something that is played. They read an image, play it and compare the pulses, and they ask the tape itself for little more than a size, an offset or a problem count. The decoded blocks are values in their own right, and anything that lists or converts a tape probably reads them without playing anything. So I want the same hand-built images to pin down those values as well.

The TSX rows show most clearly why pulses alone are not enough. The second row expects `X(729, 4 + 4 + 2)`: four pilot pulses, two leading 1 bits and the first data bit, all of the same length and merged into one stretch of ten. A reader that took six pilot pulses and one leading bit would give the same ten pulses, and the row would still pass. The comment above the row says "2 leading 1s", but no check holds the reader to it.

The fix for that row is to compare the framing itself. `FramedData` carries the counts and values of the leading and trailing bits and the bit order, so I turn them into a short text and put the expected text in the table. The second row becomes `11[76543210]` and the first, the MSX framing, becomes `0[01234567]11`. With one leading bit where two belong, the text would be `1[76543210]`, and the check would fail although the stretch is still ten pulses.

I prefer a text to five separate field comparisons because of the case with no framing bits. When the count is zero, the stored value of those bits means nothing, and a test should not insist on it. Repeating a character `leading` times drops the value by itself, so the third row is simply `[01234567]`. A failure also prints something that can be set against the layout byte at a glance.

To reach the blocks I need a way to collect those of one type. Fixed indices would work for some of these images, but they would tie each test to whether a reader puts an information block in front, which is not what is being tested. A small template that walks the tape and keeps every block of the wanted type avoids that. Each caller then asserts how many it expects before indexing, so a missing block fails cleanly.

Lifetime needs care here. The collected values are copies, but their byte views still point into the tape's image, so the tape has to outlive them. For that reason the TSX loop now keeps its `Heard` in a named variable instead of calling `hear` inside the comparison. The ZX81 loop does the same. Where bytes are compared, I copy the view into a vector, which also gives readable failure output.

The packed pulses of PZX and Commodore deserve a test without any file around them. Both block types offer a `next` that reads one value and moves an offset, and returns false, with the offset left in place, at an incomplete one. I add a `walk` for each type that gathers every value and the final offset into one pair. Comparing the offset together with the values matters, because a reader could give the right values and still lose its place at the damage.

For PZX, the interesting words lie around 0x8000. The word 0x7FFF is a plain length, so it reads as one pulse of 32767. The word 0x8000 is not above the limit that marks a count, so it opens a long length, and the bytes `00 80 05 00` read as one pulse of 5 with the offset at 4. Six bytes of 0xFF give the largest count, 0x7FFF, and the largest length, 0x7FFFFFFF. A slip between "above" and "at least" would turn the second case into a count of zero.

The cut cases for PZX are a count without its length and a long length without its low word. For `E8 03 03 80`, the walk should give one pulse of 1000 and stop at offset 2, where the incomplete entry begins. For `01 80 01 80`, it should give nothing and stay at 0, even though two whole words have been looked at by then. I build the block by hand here, so the result depends only on `next` and not on how a reader treats a damaged file.

For Commodore, the meaning of a zero byte depends on the version. In version 0, the bytes `30 00 10` are three values: 384, 2048 and 128 cycles. In versions 1 and 2, the zero takes the three bytes after it, so `30 00 10 27 00` gives 384 and 10000. If only two of those three bytes are there, the walk must give 384 and stop at offset 1, on the zero itself. The table holds one such cut for each of the later versions.

The existing test of a split Commodore tape checks that the stretches hold five and two bytes. Those sizes would also fit a stretch with the wrong contents. Walking both stretches pins down that the first holds 384 and then 131072 cycles, with its long pulse at the end, and that the second holds 384 and 392.

In the PZX test that already checks the header fields, I add the parts the pulses come from. The entries must include the first one, which has no length and is heard only as a change of level. The two bit sequences, the two data bytes, the tail of 945 and the pause of 7000 T-states are compared as stored. In the MSX test, both blocks must have the framing `0[01234567]11`, and their data must be exactly the sixteen header bytes and the single zero byte, at both baud rates.

The two ZX81 lines about `.p81` and `.o` files count items only. `2u + 2 * 24` says that three bytes were sent, but not which of them were the name. A reader that took one byte as the name and two as memory would still give 50 items. I replace the two lines with a table that states the name and the memory separately and derives the count as 2 plus 16 for each byte. That is still 50 for `b.P81` and 34 for `c.o`, so nothing is loosened. The `a.p` image joins the table, with its name `0xA6` taken from the path.

I leave one thing unchecked on purpose. The third TSX row has a zero nibble that means sixteen pulses, and whether the block stores it as 0 or as 16 is the reader's own affair, while the sixteen played pulses are already compared. What remains to confirm when this is built is that the readers fill the fields as their declarations describe. The new expectations rest on those descriptions and on the byte layouts in the images.

@@ -43,6 +43,39 @@
       out.push_back({p.length, p.count, uint64_t(p.length) * p.count});
   }
   return out;
+}
+
+// The blocks of a tape that hold a `B`, in order. Their views lie in the
+// tape's image: the tape must outlive them.
+template <class B>
+std::vector<B> each(const format::Tape &t) {
+  std::vector<B> out;
+  for (int i = 0; i < t.size(); i++) {
+    const format::IndexedBlock b = t.at(i);
+    if (const B *value = std::get_if<B>(&b.block)) out.push_back(*value);
+  }
+  return out;
+}
+Bytes copied(format::Bytes view) { return Bytes(view.begin(), view.end()); }
+
+// The values `next` reads from a block's packed pulses (of a PULS block the
+// count, then the length), and the offset at which it stops.
+using Walk = std::pair<std::vector<uint32_t>, size_t>;
+Walk walk(const format::PzxPulses &p) {
+  Walk w;
+  for (uint32_t n = 0, d = 0; p.next(w.second, n, d);) w.first.insert(w.first.end(), {n, d});
+  return w;
+}
+Walk walk(const format::CommodorePulses &p) {
+  Walk w;
+  for (uint32_t n = 0; p.next(w.second, n);) w.first.push_back(n);
+  return w;
+}
+
+// A byte as it is framed: the bits before it, its own in their order, those after.
+std::string framing(const format::FramedData &f) {
+  return std::string(f.leading, char('0' + f.leading_value)) + (f.msb_first ? "[76543210]" : "[01234567]") +
+         std::string(f.trailing, char('0' + f.trailing_value));
 }
 
 Bytes block(const char *tag, const Bytes &body) {
@@ -71,6 +104,36 @@
   EXPECT_EQ(head.fields, (decltype(head.fields){{"Title", "T"}, {"Author", "Me"}}));
   EXPECT_EQ(h.tape.about(), "PZX file revision 1.0");
   EXPECT_TRUE(h.tape.problems().empty());
+  // What the pulses are made from.
+  const auto puls = each<format::PzxPulses>(h.tape);
+  const auto bits = each<format::PzxData>(h.tape);
+  const auto gaps = each<format::Gap>(h.tape);
+  ASSERT_TRUE(puls.size() == 1 && bits.size() == 1 && gaps.size() == 1);
+  EXPECT_EQ(walk(puls[0]), (Walk{{1, 0, 3, 1000, 1, 65538}, 12}));
+  EXPECT_EQ(bits[0].bits, 10u);
+  EXPECT_EQ(copied(bits[0].s0), (Bytes{0x57, 0x03, 0x57, 0x03}));
+  EXPECT_EQ(copied(bits[0].s1), (Bytes{0xAE, 0x06}));
+  EXPECT_EQ(copied(bits[0].data), (Bytes{0xA0, 0x40}));
+  EXPECT_EQ(bits[0].tail, 945);
+  EXPECT_EQ(gaps[0].tstates, 7000u);
+}
+
+TEST(Pzx, EntriesReadToTheirLimitsAndStopWhereOneIsCutShort) {
+  const struct {
+    Bytes entries;
+    Walk want;
+  } rows[] = {
+      {{0xFF, 0x7F}, {{1, 0x7FFF}, 2}},              // the longest length in one word
+      {{0x00, 0x80, 0x05, 0x00}, {{1, 5}, 4}},       // 0x8000 is no count: a long length of 5
+      {Bytes(6, 0xFF), {{0x7FFF, 0x7FFFFFFF}, 6}},   // the most pulses, the longest length
+      {{0xE8, 0x03, 0x03, 0x80}, {{1, 1000}, 2}},    // a count without its length
+      {{0x01, 0x80, 0x01, 0x80}, {{}, 0}},           // a long length without its low word
+  };
+  for (const auto &r : rows) {
+    format::PzxPulses p;
+    p.entries = r.entries;
+    EXPECT_EQ(walk(p), r.want);
+  }
 }
 
 TEST(Pzx, DamageIsWarnedAndAVersionNeverDefinedRefused) {
@@ -87,15 +150,16 @@
 TEST(Tsx, KansasCityBlockFramesEachByte) {
   struct Row {
     uint8_t bit_layout, byte_layout, byte;
+    const char *framing;
     std::vector<Stretch> want;  // from a pilot of 4 x 729
   };
   const Row rows[] = {
       // MSX: 1 leading 0, 2 trailing 1s, least significant first; 0 = 2 x 1458, 1 = 4 x 729.
-      {0x24, 0x54, 0x01, {X(729, 4), X(1458, 2), X(729, 4), X(1458, 14), X(729, 8)}},
+      {0x24, 0x54, 0x01, "0[01234567]11", {X(729, 4), X(1458, 2), X(729, 4), X(1458, 14), X(729, 8)}},
       // 2 leading 1s, none after, most significant first; 0 = 1 pulse, 1 = 2.
-      {0x12, 0xA5, 0x80, {X(729, 4 + 4 + 2), X(1458, 7)}},
+      {0x12, 0xA5, 0x80, "11[76543210]", {X(729, 4 + 4 + 2), X(1458, 7)}},
       // No framing, least significant first; a nibble of 0 means 16 pulses.
-      {0x01, 0x00, 0xFE, {X(729, 4), X(1458, 16), X(729, 7)}},
+      {0x01, 0x00, 0xFE, "[01234567]", {X(729, 4), X(1458, 16), X(729, 7)}},
   };
   for (const Row &r : rows) {
     Bytes body{0, 0, 0xD9, 0x02, 4, 0, 0xB2, 0x05, 0xD9, 0x02, r.bit_layout, r.byte_layout, r.byte};
@@ -103,7 +167,13 @@
     put(raw, static_cast<uint32_t>(body.size()), 4), put(raw, body);
     tzx::Tzx t(1, 21);
     t.raw(0x4B, raw);
-    EXPECT_EQ(runs(hear(format::Kind::tzx, t.bytes).items), r.want) << std::hex << int(r.bit_layout);
+    const Heard h = hear(format::Kind::tzx, t.bytes);
+    EXPECT_EQ(runs(h.items), r.want) << std::hex << int(r.bit_layout);
+    // Bits as long as the pilot's pulses run into it: the framing tells them apart.
+    const auto framed = each<format::FramedData>(h.tape);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framing(framed[0]), r.framing);
+    EXPECT_EQ(framed[0].pilot_pulses, 4u);
   }
 }
 
@@ -140,6 +210,29 @@
   EXPECT_EQ(std::get<format::CommodorePulses>(t.at(0).block).data.size(), 5u);
   EXPECT_EQ(std::get<format::CommodorePulses>(t.at(1).block).data.size(), 2u);
   EXPECT_EQ(t.at(1).offset, 25u);
+  const auto parts = each<format::CommodorePulses>(t);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(walk(parts[0]), (Walk{{384, 131072}, 5}));
+  EXPECT_EQ(walk(parts[1]), (Walk{{384, 392}, 2}));
+}
+
+TEST(Commodore, AZeroByteIsReadAsTheVersionHasIt) {
+  const struct {
+    uint8_t version;
+    Bytes data;
+    Walk want;
+  } rows[] = {
+      {0, {0x30, 0, 0x10}, {{384, 2048, 128}, 3}},  // a value of its own
+      {1, {0x30, 0, 0x10, 0x27, 0}, {{384, 10000}, 5}},  // before a u24
+      {2, {0, 0x10, 0x27, 0, 0x30}, {{10000, 384}, 5}},
+      {1, {0x30, 0, 0x10, 0x27}, {{384}, 1}},  // the u24 cut short
+      {2, {0x30, 0}, {{384}, 1}},
+  };
+  for (const auto &r : rows) {
+    format::CommodorePulses p;
+    p.version = r.version, p.data = r.data;
+    EXPECT_EQ(walk(p), r.want) << int(r.version);
+  }
 }
 
 TEST(Commodore, AHeaderThatOverstatesIsWarnedAndUnknownVersionsRefused) {
@@ -184,6 +277,12 @@
     EXPECT_EQ(data[1].sum, fast ? 13125u : 26250u);
     EXPECT_EQ(data[2].count, 8u);   // two stop bits
     EXPECT_EQ(h.items.back(), Ms(1999, L));
+    // The bytes between the markers, each with a start bit and two stop bits.
+    const auto framed = each<format::FramedData>(h.tape);
+    ASSERT_EQ(framed.size(), 2u);
+    for (const auto &f : framed) EXPECT_EQ(framing(f), "0[01234567]11");
+    EXPECT_EQ(copied(framed[0].data), Bytes(cas.begin() + 8, cas.begin() + 24));
+    EXPECT_EQ(copied(framed[1].data), Bytes{0x00});
   }
   EXPECT_THROW(hear(format::Kind::msx, Bytes(16, 0), "x.cas"), format::Failure);  // no marker
 }
@@ -198,8 +297,25 @@
   EXPECT_EQ(h.items, want);
   EXPECT_EQ(h.tape.problems().size(), 1u);  // one byte: no program
   // A .p81 file carries its name; a ZX80 .o file has none.
-  EXPECT_EQ(hear(format::Kind::zx81, Bytes{0x26, 0xA6, 0}, "b.P81").items.size(), 2u + 2 * 24);
-  EXPECT_EQ(hear(format::Kind::zx81, Bytes{0, 0}, "c.o").items.size(), 2u + 2 * 16);
+  const struct {
+    Bytes image;
+    const char *path;
+    bool zx80;
+    Bytes name, memory;
+  } rows[] = {
+      {{0x80}, "dir.x/a.p", false, {0xA6}, {0x80}},
+      {{0x26, 0xA6, 0}, "b.P81", false, {0x26, 0xA6}, {0}},
+      {{0, 0}, "c.o", true, {}, {0, 0}},
+  };
+  for (const auto &r : rows) {
+    const Heard got = hear(format::Kind::zx81, r.image, r.path);
+    EXPECT_EQ(got.items.size(), 2 + 16 * (r.name.size() + r.memory.size())) << r.path;
+    const auto programs = each<format::Zx81Program>(got.tape);
+    ASSERT_EQ(programs.size(), 1u) << r.path;
+    EXPECT_EQ(programs[0].zx80, r.zx80) << r.path;
+    EXPECT_EQ(programs[0].name, r.name) << r.path;
+    EXPECT_EQ(copied(programs[0].data), r.memory) << r.path;
+  }
 }
 
 Bytes uef(const std::vector<std::pair<unsigned, Bytes>> &chunks) {
